The HTTP response parser tests count the callbacks but cannot tell in which order they came, or which response they were called for. A parser that announces a response after its body would pass. Please make the tests check that begin, data and complete arrive in that order, for the right response, and that the status and headers are readable at begin. Also cover delivery one byte at a time, a close before a response's end, a close after it, another response's bytes following directly, null callbacks, and the declared length in mid-body. The checks we have must stay.

The recorder is the one place where the tests observe what the parser tells its user, and today it keeps very little. It has three counters and the gathered body. The begin and complete callbacks do not even name their `HttpResponse` argument, and each of them increments a counter and returns. That is enough to say how often something happened, but not when it happened in relation to the other callbacks, nor which response it was about.

A concrete input shows the gap. Suppose `Content-Length: 5` is announced and the body arrives as "hel" and then "lo". If the parser called data for "hel", then begin, then data for "lo", then complete, the recorder would end with one begin, two data calls, one complete and the body "hello". Those are the same values as for a correct run. With the order recorded, the faulty run gives "dbdc" where "bdc" is wanted, so it fails.

The order matters because the client promises it. The header describes the callbacks as headers complete, each piece of body, response complete. A user who allocates a buffer or checks the status in the begin callback depends on that sequence, so it deserves a check as much as the body does.

I record the order as a short string with one letter per event: b, d and c. A vector of an enum would also work, but a string compares directly in `EXPECT_EQ` and prints legibly when it fails. Consecutive data calls give a single d, because the number of data calls legitimately depends on how the bytes are cut. Without that folding, the expected value would depend on the split point. The exact number of data calls still has `data_calls`, which I leave as it is.

The shared work of the three callbacks goes into one function, `note`, which checks the sender and extends the order. The fixture sets `expected` to the address of its own response, and `note` compares it with the pointer that each callback receives. The comparison uses a non-fatal expectation, since the callback has to return normally to the parser. It also means that the recorder now points at the response, while the connection already points at the recorder. The fixture's comment about staying where it was built should give both reasons.

At begin I also read two things from the response: the status and the `Content-Length` header. I deliberately do not read `getlength()` or `bytesread()` inside a callback, nor `completed()` inside the complete callback. The header does not say whether those values are updated before or after the call, and a test should not pin an accident of the implementation. "Headers complete" does justify expecting the status and the headers to be readable at that moment.

The table test already feeds each response split in two at every offset, so the order check belongs there too. A small helper, `expect_order`, derives the expectation from the case. A success gives "bdc" with a body and "bc" without one. A failure that delivered some body must give "bd". For a failure without any body I assert nothing about begin, because the error may strike before or after the headers are done.

Two pieces are not the same as many pieces. With a single cut, at least one side of it always arrives in one go, so state that survives one interruption but not several in a row would go unnoticed. Feeding one byte at a time puts an interruption between all neighbouring bytes. It also allows a sharper check: before each byte the response must not be complete, and each feed must consume exactly 1. Together these say that a response ends at its last byte and not earlier. Failing cases take the same path and must give the same error text and the same partial body.

The close needs the same systematic treatment. `on_connection_closed` is documented to complete a body that runs to the close and to throw when the response is not complete otherwise. So for every successful case that has its own end, I can close after every shorter prefix, including the empty one, and expect `httpc::Error` and no complete callback. I check the exception type and not its message, because the documented promise is that it throws. Cases that rely on the close must be skipped here, since for them a close in mid-body is a valid end.

A related case is a response followed directly by another one. The existing test does this with one pair, where the first response "HTTP/1.1 200 OK" with a three-byte body uses 41 bytes and leaves the rest. Responses without a body, or with a chunked one, find their end differently, so I put the same 404 response behind every case that ends by itself. The parser must consume exactly the case's own size and keep its own status and body. A close after that must neither throw nor call complete a second time.

In the existing pair test I add the order for both parsers and the status seen at begin, which is 200 for the first and 404 for the second. In the test for a body in two pieces, "bd" must already be recorded before "lo" is fed. In the chunked test the order must read "bdc" even though a refused close came before the final empty line.

The length accessors deserve a look while a body is still incomplete, which is when a progress display would use them. After "hel" of five announced bytes, `getlength()` must be 5 and `bytesread()` 3. For a chunked body with "abc" delivered out of an eight-byte chunk, the values are -1 and 3. For a body that runs to the close, after "until", they are -1 and 5. The recorder's "none" for an absent `Content-Length` separates a missing header from an empty one.

Null callbacks are documented as not being called, so I test leaving out each of the three in turn. Without begin the order is "dc", without data it is "bc", and without complete it is "bd". When data is left out, `bytesread()` must still be 5, and when complete is left out, `completed()` must still be true, because the parser's own state should not depend on who listens. Replacing the callbacks on a finished fixture works because its constructor also registers them after the response has been built.

I considered moving the whole table check into one function shared by the split test and the one-byte test. That would reindent the existing test almost entirely and make it hard to see that no check was lost. A helper for the order alone keeps the present expectations where they are, at the price of a few repeated lines. The new expectations rest on the documented contract of the client and on values that the present tests already establish, so they should pass against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HTTP client's response parser and the order rules of its request calls without any
  * network traffic. Bytes enter through HttpResponse::pump, and the callbacks registered on the
- * connection report to a recorder, which counts them and gathers the body. One table of responses
- * runs through a fresh fixture for every split point, with close events simulated by calling
- * on_connection_closed. The remaining tests look at callback timing, leftover bytes, header
- * lookup, error texts and request steps called too early or twice.
+ * connection report to a recorder, which counts them, notes their order and gathers the body. One
+ * table of responses runs through fresh fixtures: split at every point, byte by byte, cut short by
+ * a close and with another response behind it. Close events are simulated by calling
+ * on_connection_closed. The remaining tests look at callback timing, null callbacks, body lengths,
+ * leftover bytes, header lookup, error texts and request steps called too early or twice.
  */
 #include "http/httpc.h"
 
@@ -20,28 +21,56 @@
     int data_calls = 0;
     int completes = 0;
     std::string body;
-
-    static void on_begin(const httpc::HttpResponse*, void* user) { ++static_cast<recorder*>(user)->begins; }
-    static void on_data(const httpc::HttpResponse*, void* user, const unsigned char* data, int count)
+    // The callbacks in the order they came: b for begin, d for data, c for complete. Data calls in
+    // a row give a single d, because their number depends on where the bytes are cut.
+    std::string order;
+    // What the begin callback could read from the response; "none" stands for an absent header.
+    int status_at_begin = 0;
+    std::string length_at_begin = "none";
+    // The response every callback has to be about.
+    const httpc::HttpResponse* expected = nullptr;
+
+    // The part common to the three callbacks: checks the sender and extends the order.
+    static recorder* note(const httpc::HttpResponse* response, void* user, char event)
     {
         recorder* r = static_cast<recorder*>(user);
+        EXPECT_EQ(r->expected, response);
+        if (event != 'd' || r->order.empty() || r->order.back() != 'd')
+            r->order += event;
+        return r;
+    }
+    static void on_begin(const httpc::HttpResponse* response, void* user)
+    {
+        recorder* r = note(response, user, 'b');
+        ++r->begins;
+        r->status_at_begin = response->getstatus();
+        if (const char* length = response->find_header("Content-Length"))
+            r->length_at_begin = length;
+    }
+    static void on_data(const httpc::HttpResponse* response, void* user, const unsigned char* data, int count)
+    {
+        recorder* r = note(response, user, 'd');
         ++r->data_calls;
         // The body is appended by count because the data is raw bytes with no terminator.
         r->body.append(reinterpret_cast<const char*>(data), size_t(count));
     }
-    static void on_complete(const httpc::HttpResponse*, void* user) { ++static_cast<recorder*>(user)->completes; }
+    static void on_complete(const httpc::HttpResponse* response, void* user) { ++note(response, user, 'c')->completes; }
 };
 
 // A response parsed off-line: no socket is ever opened.
 struct parse_fixture {
     // Declaration order matters here: the response is built from the connection, so the connection
-    // has to come first. The connection also keeps a pointer to seen, so a fixture must stay where
-    // it was built.
+    // has to come first. The connection also keeps a pointer to seen, and seen one to the response,
+    // so a fixture must stay where it was built.
     recorder seen;
     httpc::HttpConnection connection{"127.0.0.1", 80};
     httpc::HttpResponse response{"POST", connection};
 
-    parse_fixture() { connection.setcallbacks(recorder::on_begin, recorder::on_data, recorder::on_complete, &seen); }
+    parse_fixture()
+    {
+        seen.expected = &response;
+        connection.setcallbacks(recorder::on_begin, recorder::on_data, recorder::on_complete, &seen);
+    }
 
     // Returns how many bytes the parser consumed, which is fewer than were given when the response
     // ends inside them.
@@ -109,6 +138,19 @@
      "Bad chunk size (80000000)", 200, ""},
 };
 
+// Checks the order of a case's callbacks, which must not depend on where its bytes are cut. A
+// failure without any body is left open, because it can strike before or after the begin.
+void expect_order(const parse_case& c, const recorder& seen)
+{
+    if (!c.error) {
+        // An interim response is over by the time of the begin, so the final status shows there.
+        EXPECT_EQ(c.status, seen.status_at_begin);
+        EXPECT_EQ(*c.body ? "bdc" : "bc", seen.order);
+    } else if (*c.body) {
+        EXPECT_EQ("bd", seen.order);
+    }
+}
+
 // Each response in one piece and split in two at every byte offset, so no
 // state depends on where a receive ends.
 TEST(HttpResponse, parses_every_case_whole_and_split_at_every_offset)
@@ -139,6 +181,7 @@
             EXPECT_EQ(int(f.seen.body.size()), f.response.bytesread());
             EXPECT_EQ(c.error ? 0 : 1, f.seen.completes);
             EXPECT_EQ(c.error ? false : true, f.response.completed());
+            expect_order(c, f.seen);
             // Failures can strike before or after the headers are done, so the number of begins is
             // fixed only for success. It is one even for interim_100_then_200, so the interim
             // response triggers no begin of its own.
@@ -149,6 +192,65 @@
     }
 }
 
+TEST(HttpResponse, parses_every_case_fed_one_byte_at_a_time)
+{
+    for (const parse_case& c : parse_cases) {
+        SCOPED_TRACE(c.name);
+        parse_fixture f;
+        std::string error;
+        try {
+            for (char byte : c.bytes) {
+                // Each byte is still needed, so no response may complete ahead of its last one.
+                EXPECT_FALSE(f.response.completed());
+                EXPECT_EQ(1, f.feed(std::string(1, byte)));
+            }
+            if (c.close_after)
+                f.response.on_connection_closed();
+        } catch (const httpc::Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(c.error ? c.error : "", error);
+        EXPECT_EQ(c.body, f.seen.body);
+        EXPECT_EQ(c.error ? 0 : 1, f.seen.completes);
+        expect_order(c, f.seen);
+    }
+}
+
+TEST(HttpResponse, a_close_at_any_offset_before_the_end_throws)
+{
+    for (const parse_case& c : parse_cases) {
+        // Only responses with an end of their own: a body that runs to the close may stop anywhere.
+        if (c.error || c.close_after)
+            continue;
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " closed at " + std::to_string(cut));
+            parse_fixture f;
+            EXPECT_EQ(int(cut), f.feed(c.bytes.substr(0, cut)));
+            EXPECT_THROW(f.response.on_connection_closed(), httpc::Error);
+            EXPECT_FALSE(f.response.completed());
+            EXPECT_EQ(0, f.seen.completes);
+        }
+    }
+}
+
+TEST(HttpResponse, every_case_with_its_own_end_leaves_the_bytes_behind_it)
+{
+    const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo";
+    for (const parse_case& c : parse_cases) {
+        if (c.error || c.close_after)
+            continue;
+        SCOPED_TRACE(c.name);
+        parse_fixture f;
+        EXPECT_EQ(int(c.bytes.size()), f.feed(c.bytes + next));
+        EXPECT_EQ(c.status, f.response.getstatus());
+        EXPECT_EQ(c.body, f.seen.body);
+        // A close after the end is no error and does not complete the response again.
+        EXPECT_NO_THROW(f.response.on_connection_closed());
+        EXPECT_EQ(1, f.seen.completes);
+        expect_order(c, f.seen);
+    }
+}
+
 TEST(HttpResponse, a_body_in_two_pieces_gives_two_data_callbacks_and_one_complete)
 {
     parse_fixture f;
@@ -157,6 +259,7 @@
     // all five are in.
     EXPECT_EQ(1, f.seen.data_calls);
     EXPECT_EQ(0, f.seen.completes);
+    EXPECT_EQ("bd", f.seen.order);
     f.feed("lo");
     EXPECT_EQ(2, f.seen.data_calls);
     EXPECT_EQ(1, f.seen.completes);
@@ -176,6 +279,7 @@
     // response.
     f.feed("\r\n");
     EXPECT_EQ(1, f.seen.completes);
+    EXPECT_EQ("bdc", f.seen.order);
 }
 
 TEST(HttpResponse, stops_at_its_end_and_leaves_the_next_response_its_bytes)
@@ -189,12 +293,16 @@
     int used = a.feed(both);
     EXPECT_EQ(int(first.size()), used);
     EXPECT_EQ("one", a.seen.body);
+    EXPECT_EQ("bdc", a.seen.order);
+    EXPECT_EQ(200, a.seen.status_at_begin);
     parse_fixture b;
     // Starting at the first unused byte, the second parser must see a complete status line.
     EXPECT_EQ(int(second.size()), b.feed(both.substr(size_t(used))));
     EXPECT_EQ(404, b.response.getstatus());
     EXPECT_STREQ("Not Found", b.response.getreason());
     EXPECT_EQ("two", b.seen.body);
+    EXPECT_EQ("bdc", b.seen.order);
+    EXPECT_EQ(404, b.seen.status_at_begin);
 }
 
 TEST(HttpResponse, headers_join_continuation_lines_and_are_found_in_any_case)
@@ -221,6 +329,47 @@
     EXPECT_EQ(nullptr, f.response.find_header("missing"));
     EXPECT_STREQ("HTTP/1.1", f.response.getversion());
     EXPECT_STREQ("OK", f.response.getreason());
+    // Even the last header line is stored by the time of the begin callback.
+    EXPECT_EQ("0", f.seen.length_at_begin);
+}
+
+TEST(HttpResponse, tells_the_declared_length_and_the_bytes_read_in_mid_body)
+{
+    parse_fixture announced;
+    announced.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+    EXPECT_EQ("5", announced.seen.length_at_begin);
+    EXPECT_EQ(5, announced.response.getlength());
+    EXPECT_EQ(3, announced.response.bytesread());
+    // A chunk announces its own size and not that of the body, whose length stays undeclared.
+    parse_fixture chunked;
+    chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc");
+    EXPECT_EQ("none", chunked.seen.length_at_begin);
+    EXPECT_EQ(-1, chunked.response.getlength());
+    EXPECT_EQ(3, chunked.response.bytesread());
+    parse_fixture open_ended;
+    open_ended.feed("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil");
+    EXPECT_EQ(-1, open_ended.response.getlength());
+    EXPECT_EQ(5, open_ended.response.bytesread());
+}
+
+TEST(HttpResponse, a_null_callback_is_skipped_and_the_others_still_report)
+{
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    parse_fixture no_begin;
+    no_begin.connection.setcallbacks(nullptr, recorder::on_data, recorder::on_complete, &no_begin.seen);
+    no_begin.feed(bytes);
+    EXPECT_EQ("dc", no_begin.seen.order);
+    parse_fixture no_data;
+    no_data.connection.setcallbacks(recorder::on_begin, nullptr, recorder::on_complete, &no_data.seen);
+    no_data.feed(bytes);
+    EXPECT_EQ("bc", no_data.seen.order);
+    // The body is counted even when nobody takes it.
+    EXPECT_EQ(5, no_data.response.bytesread());
+    parse_fixture no_complete;
+    no_complete.connection.setcallbacks(recorder::on_begin, recorder::on_data, nullptr, &no_complete.seen);
+    no_complete.feed(bytes);
+    EXPECT_EQ("bd", no_complete.seen.order);
+    EXPECT_TRUE(no_complete.response.completed());
 }
 
 TEST(httpc, socket_error_texts_follow_the_table_and_unknown_codes_say_so)
